The photo picker hands back the chosen assets in the order they were picked, but the dialog doesn't show that order. A selected tile looks the same whether it was picked first or tenth, and picks scrolled out of view leave no trace. Please show each picked tile's place in the picking order on the tile, make it available to screen readers, and keep it right when something is deselected. The dialog should also state how many assets are selected and offer a "Clear Selection" button, so that a wrong order can be started over.

The dialog treats picking order as part of its result. `selectionChanged()` keeps earlier picks first, appends new ones and drops the ones that are deselected. The header promises that `picked()` reports identifiers in the order they were picked. So the order is data that the user produces, and the program that opens the dialog may rely on it.

None of that order reaches the screen, though. After `picked_ = ordered`, the only visible reaction in `selectionChanged()` is that `add_` is enabled or disabled. A tile shows that it is selected through the view's normal selection drawing, which is the same for the first pick and the tenth. Someone who cares about the sequence has to remember it, and has no way to check it before pressing Add.

Take three tiles A, B and C, clicked in the order C, A, B. Under the present lines `picked_` becomes C, A, B, while the grid shows three equally highlighted tiles, which reads naturally as A, B, C. With the new lines C carries 1, A carries 2 and B carries 3. If C is then clicked again, `picked_` becomes A, B in both versions. Now, however, the number on C disappears, A changes to 1 and B changes to 2.

The number belongs on the tile, because that is where the user is looking while picking. I considered writing it into the item text, for example by prefixing the file name. That would alter a label which other code can read through `itemFor()`, and it would mix two kinds of information in one string. Painting the number into the icon is worse, because a thumbnail that arrives later through `setIcon` would probably wipe it out.

A delegate avoids both problems. `PickOrderDelegate` lets `QStyledItemDelegate` draw the tile as usual and then paints a badge on top if the item has a place in the order. It needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and the header doesn't have to change. The delegate only reads from the model, so any repaint of the tile, including one caused by a new icon, draws the badge again.

The place itself is stored on the item, in a role next to `Qt::UserRole`, which already holds the identifier. I count from 1, so a missing value, which `toInt()` turns into 0, means "not picked" without a separate flag. `selectionChanged()` remains the one function that decides the order, and the tiles only mirror `picked_`.

For the badge position I use the tile's rectangle rather than the picture's. Thumbnails can be wide or tall, and a very flat picture could be lower than the badge itself. Anchoring to the tile keeps the badge in the upper trailing corner whatever the picture's shape, and `QStyle::alignedRect` mirrors it for right-to-left layouts. The badge starts as a circle 24 pixels across and widens when the digits need more room, so three- or four-digit places still fit. An outline in the highlighted text colour separates it from a selection background of the same highlight colour.

Renumbering has two parts. Tiles that leave the selection are already recognisable in the first loop, because `selected.remove(id)` returns false for them, so that is where their number is taken away. Once `picked_` has its new value, every remaining pick gets its index plus one. `items_` maps an identifier to its tile, so neither part has to search the grid for it. `setPickOrder()` returns early if the number is already right. Appending a pick to a long selection therefore changes only the new tile, while deselecting an early one changes those behind it.

A painted number means nothing to assistive technology. For that reason `setPickOrder()` also writes `Qt::AccessibleDescriptionRole`, for example "Picked as number 2", and empties it when the tile is deselected. Doing both in one helper keeps the painted and the spoken number from drifting apart. The file name and tooltip aren't touched by the helper.

The badges help only for tiles in view. In a large library the user may pick something, scroll far away and lose sight of it. A line below the grid therefore gives the total, "None selected" at first and then, for example, "3 selected". I keep that wording neutral because the dialog can offer videos as well as photos. The text of the Add button stays as it is, since other code or tests may look at it.

Once the order is visible, a wrong order is visible too, and the way to correct it is to deselect tiles and pick them again. For a long selection it is quicker to start over, so a "Clear Selection" button joins the button box. It has `ResetRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open. It clears the grid's selection, and the ordinary signal path then empties `picked_`, removes the numbers and disables Add. The button is enabled only while something is picked.

Focus needs some care there. The clear button disables itself as a result of its own click, and Qt moves the focus on from a widget that becomes disabled. The next widget could be Cancel, where a stray press of the space bar would close the dialog. The handler therefore gives the focus to the grid before it clears the selection, which is also where the user wants to continue.

The count label and the clear button are needed only after construction, and only in response to a selection change. A lambda in the constructor can capture both, which spares a lookup by object name on each change. It has to see the new `picked_`, so it must run after `selectionChanged()`. Qt calls directly connected slots in the order of their connection, so connecting the lambda second is enough, and a comment there records the dependency. No selection exists when these connections are made, so the initial text and the disabled state are set by hand.

A test should select C, A and B one after another and read the descriptions through `itemFor()`: "Picked as number 1", "Picked as number 2" and "Picked as number 3" in that order. After C is deselected, its description should be empty and A and B should have moved up to 1 and 2, in agreement with `pickedIdentifiers()`. Selecting several tiles in one go should number them in grid order, because the second loop adds them that way. Clicking the clear button should leave `pickedIdentifiers()` empty, the label at "None selected", Add disabled and the dialog still open.

@@ -2,8 +2,8 @@
  * Lets the user pick assets from a separately opened library and reports the choice once. The
  * constructor opens that library, builds the grid and calls fill(), which adds one tile per asset
  * and requests its thumbnail. Thumbnails arrive later and find their tile through items_, keyed by
- * asset identifier. Each selection change rebuilds picked_, and done() hands it out when the
- * dialog ends.
+ * asset identifier. Each selection change rebuilds picked_ and numbers the picked tiles to match;
+ * a delegate paints those numbers. done() hands picked_ out when the dialog ends.
  */
 #include "app/LibraryPhotoPicker.h"
 
@@ -11,8 +11,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/ShellStyle.h"
@@ -23,6 +26,59 @@
 // Side of a thumbnail in pixels; the grid cell adds 16 px in width and 30 px in height, which
 // leaves room for the file name.
 constexpr int tileSize = 150;
+// Item role holding a picked tile's place in the picking order, counted from 1. A tile that isn't
+// picked has no value there. Qt::UserRole itself holds the asset identifier.
+constexpr int pickOrderRole = Qt::UserRole + 1;
+// Height of the badge with that number, its distance from the tile's edges, and the room left and
+// right of the digits, all in pixels.
+constexpr int badgeHeight = 24;
+constexpr int badgeInset = 6;
+constexpr int badgePadding = 7;
+
+// Draws a tile as usual and, if it is picked, its place in the picking order on top.
+class PickOrderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int order = index.data(pickOrderRole).toInt();
+        if (order < 1)
+            return;
+
+        const QString text = QString::number(order);
+        QFont font = option.font;
+        font.setBold(true);
+        // A circle for short numbers, widening to a pill for long ones.
+        const int width = qMax(badgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * badgePadding);
+        // Placed by the tile and not by the picture, so that the badge sits in the same corner
+        // whatever the picture's shape.
+        const QRect area = option.rect.adjusted(badgeInset, badgeInset, -badgeInset, -badgeInset);
+        const QRect badge = QStyle::alignedRect(option.direction, Qt::AlignTop | Qt::AlignRight,
+                                                QSize(width, badgeHeight), area);
+        const QColor ink = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the badge apart from a selection background of the same colour.
+        painter->setPen(QPen(ink, 1.5));
+        painter->setBrush(option.palette.color(QPalette::Active, QPalette::Highlight));
+        painter->drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter->setFont(font);
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
+    }
+};
+
+// Gives a tile its place in the picking order, or takes it away if order is 0. The badge is only
+// painted, so the place is also put into words for screen readers.
+void setPickOrder(QListWidgetItem* item, int order) {
+    if (item->data(pickOrderRole).toInt() == order)
+        return;
+    item->setData(pickOrderRole, order > 0 ? QVariant(order) : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole,
+                  order > 0 ? QStringLiteral("Picked as number %1").arg(order) : QString());
+}
 }
 
 LibraryPhotoPicker::LibraryPhotoPicker(bool includeVideos, QWidget* parent) : QDialog(parent) {
@@ -58,7 +114,13 @@
     // In this mode a plain click toggles one tile and leaves the others selected, so no modifier
     // key is needed to pick several.
     grid_->setSelectionMode(QAbstractItemView::MultiSelection);
+    grid_->setItemDelegate(new PickOrderDelegate(grid_));
     layout->addWidget(grid_, 1);
+
+    // The total, since picked tiles may be scrolled out of view.
+    auto* summary = new QLabel(QStringLiteral("None selected"), this);
+    summary->setObjectName(QStringLiteral("selectPhotosSummary"));
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -66,11 +128,27 @@
     add_ = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     add_->setObjectName(QStringLiteral("selectPhotosAdd"));
     add_->setEnabled(false);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* clear = buttons->addButton(QStringLiteral("Clear Selection"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("selectPhotosClear"));
+    clear->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     connect(grid_, &QListWidget::itemSelectionChanged, this, &LibraryPhotoPicker::selectionChanged);
+    // Connected second, and so called second: picked_ is up to date by then.
+    connect(grid_, &QListWidget::itemSelectionChanged, this, [this, summary, clear] {
+        summary->setText(picked_.isEmpty() ? QStringLiteral("None selected")
+                                           : QStringLiteral("%1 selected").arg(picked_.size()));
+        clear->setEnabled(!picked_.isEmpty());
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, which would pass the focus on, perhaps to Cancel. The grid
+        // takes it first.
+        grid_->setFocus();
+        grid_->clearSelection();
+    });
     fill(includeVideos);
 }
 
@@ -142,7 +220,8 @@
 }
 
 void LibraryPhotoPicker::selectionChanged() {
-    // Keep the picking order: earlier picks first, new ones appended, unpicked ones dropped.
+    // Keep the picking order: earlier picks first, new ones appended, unpicked ones dropped. The
+    // numbers on the tiles follow it.
     QSet<QString> selected;
     for (const QListWidgetItem* item : grid_->selectedItems())
         selected.insert(item->data(Qt::UserRole).toString());
@@ -150,9 +229,12 @@
     // remove() is true only for an identifier still selected, and takes it out, so just the new
     // picks are left for the second loop. With A and B picked and C newly selected, the result is
     // A, B, C; deselecting A then gives B, C.
-    for (const QString& id : picked_)
+    for (const QString& id : picked_) {
         if (selected.remove(id))
             ordered.append(id);
+        else
+            setPickOrder(items_.value(id), 0);
+    }
     // Several tiles selected in one go have no picking order of their own and are added in grid
     // order.
     for (int row = 0; row < grid_->count(); ++row) {
@@ -161,6 +243,10 @@
             ordered.append(id);
     }
     picked_ = ordered;
+    // Dropping a pick moves the later ones up, so all are numbered again; a tile whose number is
+    // already right is left alone.
+    for (qsizetype i = 0; i < picked_.size(); ++i)
+        setPickOrder(items_.value(picked_.at(i)), static_cast<int>(i) + 1);
     add_->setEnabled(!picked_.isEmpty());
 }
 
